The audit trail cannot follow a change to a row that holds a NULL in one of its recorded columns. Reading such a row fails, so the change is refused even when it has nothing to do with that column, and the row can be neither edited nor deleted through an audited command. Changes to these rows should go through and be recorded like any others, with the trail showing a NULL column as JSON null so that it can be told apart from an empty text. Rows without NULLs must be recorded exactly as they are today.

`Change::read` produces the text that the trail stores for a set of rows. It selects the recorded columns with `FOR UPDATE`, turns each fetched row into a JSON object of column name to text, and dumps the list through `text_of`. Each cell is taken with `row.text(i)`, and the first cell that yields an error ends the whole read with that error.

`db::Row::text` treats NULL as an error, because its result is a plain `std::string` and has no way to express a missing value. The comment in the loop states the consequence openly: a NULL cell fails the read, and with it `begin` or `commit`. So one nullable column that happens to be unset is enough to stop a command that only wants to change a different column of the same row.

The refusal can come at either end of a change. If the NULL is already there, the first read fails before the caller has done anything. If the caller itself sets a column to NULL, the second read fails inside `commit`, and a valid edit is lost although the server accepted it. Neither case involves a fault in the data. The trail simply has no form for the value.

JSON does have a form for it, which is null. The stored texts are JSON already, so an object can hold `"name":null` beside `"id":"7"` and remain an ordinary object for anything that parses it. The texts that exist today hold only strings for recorded columns, so null is a new kind of value, but it appears only for rows that could not be recorded before.

The remaining question is how to learn that a cell is NULL. `Row` offers `text`, the integer readers and `read_texts`, and each of them reports NULL as an error text. I could call `text` and compare its error with the wording for NULL, but then the trail would depend on a message written for people, and a reworded message would bring the failure back. Treating every error as NULL would be worse, because a real read failure would be stored as a fact about the row.

Wrapping each column in `COALESCE(column, '')` would keep the read loop as it is, but it would record NULL and the empty text identically. A change from one to the other would then give equal texts, and `commit` would write no trail row for a change that did happen. It would also make the server convert numbers and dates to text, which might not match the form in which they are recorded now.

So I let the server answer the question directly. The statement keeps the recorded columns first and unchanged, and appends one `IS NULL` expression per column in the same order. With n recorded columns, the flag of column i is at position n + i. Because values and flags come from the same locking SELECT, they describe the same version of the row, and there is no second query that could disagree with the first.

Take the columns `id` and `name` of a table called `part` with no condition. The present lines build `SELECT id, name FROM part FOR UPDATE`. The new ones build `SELECT id, name, id IS NULL, name IS NULL FROM part FOR UPDATE`. With a condition, the WHERE clause stands in the same place as before, and `rows_.params` is still bound to it alone, because the flags add no placeholders.

For a row with id 7 and a NULL name, the present loop stores `"id":"7"` and then returns the error for `name`, so there is no text at all. The new loop reads the flags 0 and 1 and gives `[{"id":"7","name":null}]`. For a row with id 7 and the name `bolt`, both versions give `[{"id":"7","name":"bolt"}]`, since a flag of 0 leads to the same `row.text` call and the same string assignment.

I put the statement and the cell into two small helpers, `select_of` and `cell_of`, next to `text_of`. They share one agreement, the position of the flags, and it is easier to check when both sit together. `cell_of` returns an optional text inside a `Result`, which keeps three outcomes apart: a text, a NULL, and a failure. An error from the flag or from the value is still passed on, so a genuine read failure continues to stop the change.

I choose an optional string rather than a `Result` holding a `Json` value on purpose. The JSON type converts implicitly from and to many types, and placing it inside `std::expected` invites surprising overload choices. An optional string has no such trouble, and the loop in `read` can assign either `nullptr` or the moved text to the object.

In `commit`, the comparison `*after != before_` needs no new logic. Both texts still come from the same columns in the same order, so a NULL that stays NULL gives null on both sides and counts as no change. A name that goes from NULL to the empty text gives null before and `""` after, so the texts differ and a trail row is written. Notes work as well: `Json::parse` reads null back as null, and `row[key] = value` replaces it with the note's text just as it replaces a string.

The trail's own columns are a separate matter. `entry_of` still refuses a NULL in them, and I leave that alone, because the INSERT in `commit` binds a text for all four columns it names. A NULL from a recorded row never reaches that check, since it is written inside the JSON of `before_rows` or `after_rows`. I say so in the comment there, because the two meanings of NULL are now easy to confuse.

A test should begin a change on a row with a NULL column, edit another column, commit, and check that both texts hold null for the first one. It should also set a column to NULL, change NULL to the empty text and expect a trail row, and commit without any edit on a row with a NULL and expect none. Deleting such a row should leave null in the before text and `[]` after it. A note on a column that is NULL should show the note's value, and a row without NULLs should keep its present text byte for byte.

@@ -1,14 +1,19 @@
 /*
  * Records each change to tracked rows in the audit trail inside the change's own transaction, and
  * reads the trail back. Change::begin starts a transaction and stores the locked rows as JSON
- * text. The caller then edits those rows on the same connection. commit reads them again, adds any
- * notes, writes a trail row only when the text differs, and commits. A Change left uncommitted
- * rolls back when destroyed. The readers build a date condition, then either return the newest
- * entries up to a limit or stream every entry oldest first, with CSV helpers for export.
+ * text, in which a NULL column is null. The caller then edits those rows on the same connection.
+ * commit reads them again, adds any notes, writes a trail row only when the text differs, and
+ * commits. A Change left uncommitted rolls back when destroyed. The readers build a date condition,
+ * then either return the newest entries up to a limit or stream every entry oldest first, with CSV
+ * helpers for export.
  */
 #include "db/audit.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "db/report_export.hpp"
@@ -29,6 +34,36 @@
 
 // JSON text that is always valid, whatever bytes the columns hold.
 std::string text_of(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The statement that reads and locks the recorded rows: the columns, then one NULL flag for each
+// of them in the same order. Columns {"id", "name"} give
+// "SELECT id, name, id IS NULL, name IS NULL FROM ...". FOR UPDATE then holds the rows until
+// commit or rollback.
+std::string select_of(const Rows& rows) {
+    std::string values;
+    std::string flags;
+    for (const std::string_view column : rows.columns) {
+        const std::string name(column);
+        if (!values.empty()) values += ", ";
+        values += name;
+        flags += ", " + name + " IS NULL";
+    }
+    std::string sql = "SELECT " + values + flags + " FROM " + std::string(rows.table);
+    if (!rows.where.empty()) sql += " WHERE " + rows.where;
+    return sql + " FOR UPDATE";
+}
+
+// One recorded cell of a row that select_of's statement fetched, `count` being the number of
+// recorded columns: its text, or nothing when the column is NULL. Row::text reports a NULL as an
+// error like any other, so the flag is asked first; an error here is a real failure to read.
+Result<std::optional<std::string>> cell_of(const db::Row& row, std::size_t column, std::size_t count) {
+    auto is_null = row.int32(count + column);
+    if (!is_null) return fail(is_null.error());
+    if (*is_null != 0) return std::nullopt;
+    auto value = row.text(column);
+    if (!value) return fail(value.error());
+    return std::move(*value);
+}
 
 // The conditions of a date range on made_at, for dates already checked (digits and dashes only).
 std::string where_made(const reports::ReportFilter& dates) {
@@ -44,7 +79,8 @@
 constexpr const char* kEntrySelect = "SELECT id, made_at, made_by, command, before_rows, after_rows FROM audit_trail";
 
 // Columns follow kEntrySelect's order; a NULL in any of them fails the whole entry, since
-// Row::text refuses NULL.
+// Row::text refuses NULL. These are the trail's own columns: a NULL of a recorded row is a null
+// inside the JSON of before_rows or after_rows, and reads back as part of that text.
 Result<Entry> entry_of(const db::Row& row) {
     Entry entry;
     auto id = row.int64(0);
@@ -89,21 +125,22 @@
 void Change::note_after(std::string key, std::string value) { notes_.emplace_back(std::move(key), std::move(value)); }
 
 Result<std::string> Change::read() const {
-    std::string sql = "SELECT ";
-    // Columns {"id", "name"} give "SELECT id, name"; FOR UPDATE then holds the rows until commit
-    // or rollback.
-    for (std::size_t i = 0; i < rows_.columns.size(); ++i) sql += (i ? ", " : "") + std::string(rows_.columns[i]);
-    sql += " FROM " + std::string(rows_.table) + (rows_.where.empty() ? "" : " WHERE " + rows_.where) + " FOR UPDATE";
-    auto found = conn_->select(sql, rows_.params);
+    // The NULL flags add no parameters, so rows_.params still belongs to the condition alone.
+    auto found = conn_->select(select_of(rows_), rows_.params);
     if (!found) return fail(found.error());
     Json list = Json::array();
     for (const db::Row& row : *found) {
         Json object = Json::object();
         for (std::size_t i = 0; i < rows_.columns.size(); ++i) {
-            // A NULL cell fails the read, and with it begin or commit.
-            auto value = row.text(i);
+            // A cell that cannot be read fails the read, and with it begin or commit. A NULL is no
+            // failure: it is recorded as null, apart from the empty text "".
+            auto value = cell_of(row, i, rows_.columns.size());
             if (!value) return fail(value.error());
-            object[std::string(rows_.columns[i])] = std::move(*value);
+            Json& recorded = object[std::string(rows_.columns[i])];
+            if (value->has_value())
+                recorded = std::move(**value);
+            else
+                recorded = nullptr;
         }
         list.push_back(std::move(object));
     }
@@ -114,16 +151,19 @@
     auto after = read();
     if (!after) return fail(after.error());
     if (!notes_.empty()) {
-        // Each note overwrites or adds its key in every row object. A key that before_ lacks makes
-        // the text differ, so a row is written even when the recorded columns are unchanged, but
-        // only if at least one row remains.
+        // Each note overwrites or adds its key in every row object; the null of a NULL column is
+        // overwritten like a text. A key that before_ lacks makes the text differ, so a row is
+        // written even when the recorded columns are unchanged, but only if at least one row
+        // remains.
         Json rows = Json::parse(*after);
         for (Json& row : rows)
             for (const auto& [key, value] : notes_) row[key] = value;
         *after = text_of(rows);
     }
     // Both texts come from text_of over the same columns in the same order, so identical rows give
-    // identical text. No trail row is written then, and the transaction still commits.
+    // identical text. No trail row is written then, and the transaction still commits. A column
+    // that stays NULL is null in both texts; one that goes from NULL to "", or back, differs and is
+    // recorded.
     if (*after != before_) {
         auto recorded = conn_->execute(
             "INSERT INTO audit_trail (made_by, command, before_rows, after_rows) VALUES (?, ?, ?, ?)",
